The start-up tests hardly look at what an opened library shows. The check for a successful start counts two rows, and the check for a library opened from memory after a failed tidy accepts any row count above zero, so wrong, swapped or missing titles would pass. Both should check the titles in file order, and the failed-tidy case should also check that the first entry's content can be read. Please also cover a library that is already tidy: on a disk that refuses writes it should open in full, show no notice and keep its bytes.

The start-up tests have two places that judge an opened library with entries only by its number of rows. In `nameDecidesWhetherTheLibraryOpens` the opened branch compares `rowCount()` with 2. In the write-failure test the check is only that `rowCount()` is greater than 0. Neither looks at what a row says, although a user picks a snippet by its title.

The weaker of the two guards the more fragile path. When the tidied file cannot be written, the library opens from the tidied text in memory, and the bytes on disk still hold the empty lines. If that path kept only the first entry, `rowCount()` would be 1 and the present check would pass. With the titles compared, the list holding only 快速排序 differs from the expected 快速排序, 二分查找, and the test fails. In the same way, a list that shows 二分查找 twice satisfies the present comparison with 2, but it does not equal the expected list.

I therefore want the expected titles written down once, next to the byte constants they belong to, and a small helper that reads the titles from `List1`. `shownTitles` goes through the view's own model with `index(row, 0).data()`, which is the display role, so it sees what the view is given. I could read `entryTable().titles()` from the form instead, but that would skip the model, and a mistake in the model's reload or row mapping would stay hidden. Comparing whole `QStringList` values also covers the count and the order, so the old comparison with 2 is contained in the new one and nothing is loosened.

Titles alone do not show that the snippets stay readable, which is what the comment above the write-failure test promises. The second helper, `shownContent`, selects a row with `selectRow`, which acts as a user's click does, and returns the text of `Text1`. For row 0 the test expects that text to contain `void sort();`. I use `contains` and not equality, because an entry's content begins with a line break and `Text1` turns CR LF into its own line breaks; the exact form of that text is not a matter for start-up.

One thing a check with `contains` would miss is whether the empty lines are really gone from the text in memory. `contents()[0]` on the form's entry table answers that exactly, because the table puts CR LF before each content line and nothing else. For the fixture with empty lines, the tidied first entry is CR LF followed by `void sort();`. If the untidied text were parsed, extra line breaks would probably remain around it, so I compare the whole string in the write-failure test.

The counterpart of that test is missing as well. `openLibrary` promises to write only when tidying changes the bytes, so a library that is already tidy has no need of a writable disk. I give the new test the `compacted` bytes and set the same fault as its neighbour, `failWritesAfter(0, ENOSPC)`. The start should then show exactly one dialog, the question for the name. If the engine wrote the file regardless, the fault would most likely produce a notice about tidying, `shown.size()` would be 2, and the test would fail.

Comparing the file with `compacted` afterwards would not be enough on its own, because a needless rewrite with identical bytes leaves the same content. The write fault is what makes such a rewrite noticeable, and the byte comparison adds that the start does no damage. I prefer this to comparing modification times, which depend on the clock resolution of the file system.

The order of calls matters in the new test. The library is written before the fault is set, and the fault is cleared right after `start()`, before any check, so a failed check cannot leave it active for the next test. In the write-failure test, selecting a row comes before the count of dialogs, which is harmless because browsing an entry should not show a dialog. The production code needs no change, since these checks only pin down behaviour that the headers already describe.

@@ -20,7 +20,25 @@
     "----------\xbf\xec\xcb\xd9\xc5\xc5\xd0\xf2\r\nvoid sort();\r\n"
     "----------\xb6\xfe\xb7\xd6\xb2\xe9\xd5\xd2\r\n";
 
+// The titles in both texts above, in the file's order.
+const QStringList bothTitles = {QStringLiteral("快速排序"), QStringLiteral("二分查找")};
+
 const QString missingMessage = QStringLiteral("未发现文件，请重试！");
+
+// The titles List1 shows, row by row.
+QStringList shownTitles(const Form1& form) {
+    const QAbstractItemModel* model = form.List1->model();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles.append(model->index(row, 0).data().toString());
+    return titles;
+}
+
+// What Text1 shows once the user has clicked `row`.
+QString shownContent(Form1& form, int row) {
+    form.selectRow(row);
+    return form.Text1->toPlainText();
+}
 
 struct NameCase {
     const char* scenario;
@@ -46,7 +64,7 @@
     if (c.opens) {
         EXPECT_EQ(run.dialogs.shown.size(), 1u);
         EXPECT_EQ(run.readFile(file), compacted);
-        EXPECT_EQ(form.List1->model()->rowCount(), 2);
+        EXPECT_EQ(shownTitles(form), bothTitles);
     } else if (c.typed.isEmpty()) {
         EXPECT_EQ(run.dialogs.shown.size(), 1u) << "an empty name ends the run silently";
     } else {
@@ -128,6 +146,22 @@
     EXPECT_EQ(run.readFile(file), "");
 }
 
+// Only tidying that changes the bytes writes: a library already tidy needs no writable disk,
+// and the user hears nothing about tidying.
+TEST(Startup, tidyLibrary_opensWithoutAWriteOrANotice) {
+    FreshStart run;
+    const auto file = run.writeLibrary(compacted);
+    quarnel::testing::failWritesAfter(0, ENOSPC);
+    Form1& form = run.start();
+    quarnel::testing::clearWriteFault();
+
+    EXPECT_TRUE(form.libraryOpen());
+    EXPECT_EQ(run.dialogs.shown.size(), 1u) << "only the question for the name";
+    EXPECT_EQ(shownTitles(form), bothTitles);
+    EXPECT_TRUE(shownContent(form, 0).contains(QStringLiteral("void sort();")));
+    EXPECT_EQ(run.readFile(file), compacted);
+}
+
 // The snippets stay readable: the library opens from the tidied text, and one notice says why
 // the file was not tidied and what still works.
 TEST(Startup, compactionFailure_opensFromMemoryNamesFileAndReasonOnce) {
@@ -138,7 +172,10 @@
     quarnel::testing::clearWriteFault();
 
     EXPECT_TRUE(form.libraryOpen());
-    EXPECT_GT(form.List1->model()->rowCount(), 0);
+    EXPECT_EQ(shownTitles(form), bothTitles);
+    EXPECT_TRUE(shownContent(form, 0).contains(QStringLiteral("void sort();")));
+    EXPECT_TRUE(form.entryTable().contents()[0] == u"\r\nvoid sort();")
+        << "the text in memory is tidied";
     ASSERT_EQ(run.dialogs.shown.size(), 2u);
     const QString text = run.dialogs.shown[1].text;
     EXPECT_EQ(run.dialogs.shown[1].title, QStringLiteral("提示"));
